The HUD action tests say little about what a command does with a call argument that was really given to its action. The component command table runs every list without any arguments, and the sleep and interpolation cases take their values from the list itself. The test of one action calling another ends at the stored argument and never shows it taking effect. We want coverage of set call arguments reaching component commands, a sleep and an opacity interpolation, of repeated runs, of replacing arguments by index, and of a called action using what its caller passed.

Call arguments exist so that one command list can serve many values: a caller supplies a number, a string or a boolean, and the commands read it while they run. The places I am looking at exercise the commands and the storage of arguments separately. What they lack is the link between the two, a command whose visible effect depends on an argument that was set.

The component table shows this most clearly. For each row the loop creates a new action, wraps it in a Commands builder, calls row.build and goes straight to Execute. The build function receives only the builder, which appends bytes to the list and has no way to push a call argument. A row can therefore write a runtime argument into its list, but it cannot give that argument a value. If reading a set number or string broke, no row in its present form could catch it.

The end of the call test has the same limit. It checks that the called action holds one argument and that its text is "fwd", which proves delivery into storage. It does not prove that a command in the called action then reads the value, although that is the reason for passing it.

I prefer to extend the existing table over writing a parallel one. Row gains an optional last member, arguments, which takes the action and pushes whatever the row needs. It has a default of nullptr, so the present three-part rows stay as they are, and the loop calls it only when it is set. A separate table would repeat the component setup and the loop for the sake of a handful of rows.

Another possibility is to teach the Commands builder to push call arguments, but it lives in a shared header, and it describes the byte code. Call arguments are not part of the byte code, so mixing them in would blur that role.

The new cases need several actions per test, and the present Step always runs the fixture's own action. I add an overload that takes the action to step and let the old form forward to it, so existing calls of Step(dt) keep their meaning. The table loop can then use it directly instead of carrying its own finished variable, and the row name still appears in the failure message.

Take a row that sets the label's opacity from runtime index 7, which stands for the first call argument. In the present loop the action has no arguments, so the only thing such a row can observe is an unset value. In the new loop the row pushes 90.0f first, and the expectation is that Opacity equals 90. The string rows push "given", so the label must show that text, and the edit box must also have its cursor at 5, the length of the word.

For the boolean I create a second check box instead of reusing the first. A check box that some other row has already switched on would still be on even if the argument were ignored, so that row would prove nothing. The new one starts with its type flags at 0, which means unchecked, and it can only end up checked if the command really reads true.

The colour row places the runtime argument between literal numbers: 5, then the argument with value 6, then 7 and 8. The expected colour is 0x05060708. This pins down more than the value itself, because a runtime argument occupies a tag and one index byte. If the reader consumed too much or too little, the numbers after it would be wrong and the lower two bytes of the colour would show it.

Commands that yield deserve their own cases, since they go back to their first byte and read their arguments again in the next step. For the sleep I pass 100.0f and step by 0.05f. The first two steps must not finish, the opacity must still be 2 after them, and the third step must finish and write 3. That is the same three-step rhythm a literal 100 ms gives, so a difference would point at the rereading.

The interpolation case works the same way. With the label reset to 0, a target of 255 from the argument and a duration of 1000 ms, four steps of 0.25f must give 63, 127, 191 and 255, and a fifth step completes the list. I keep 255 as the target for a second reason as well: the case that follows expects a component already at 255 to complete at once, so the label has to be left at that value.

Arguments also belong to the action and outlive a single run. A new test runs one list with "first", overwrites the label through another action, and runs the list again, so the second result cannot be a leftover. It then replaces argument 0 with "second", and finally clears the arguments and expects an empty text. A further test replaces pushed arguments by index with values of another type and checks both the type and the stored content. I push them beforehand so that the test does not depend on how setting an argument that was never pushed behaves.

For the call between actions I add an action that takes the label's opacity from its first argument, and two callers in turn that pass 40 and 80. Two values matter here, because a called action that kept the argument of its first call would pass with just one. Each caller waits for the called action and gets four frames. That is more than an instant command should need, and I deliberately do not pin the exact frame in which it runs.

Some things I leave alone on purpose. I use only runtime index 7 in the new lists, and I do not assert what happens when an argument has a type the command does not expect, since neither expectation can be derived from these checks. The interpreter itself needs no change. The new cases describe behaviour that the header documents, namely that commands read call arguments as runtime values, and they should pass against the program as it stands.

@@ -33,11 +33,13 @@
         label = tree->CreateElement(HUDElement::kTypeLabel, "label");
     }
     /// Runs one step of the action as the tree does; answers whether the list ended.
-    bool Step(float dt) {
+    bool Step(float dt) { return Step(action, dt); }
+    /// The same for any action, for tests that build more than one list.
+    bool Step(HUDAction* stepped, float dt) {
         // Starts as false so that a step which yields reads as not ended. Execute is called
         // directly, so the tree's own update of running actions plays no part.
         bool finished = false;
-        action->Execute(dt, finished);
+        stepped->Execute(dt, finished);
         return finished;
     }
     // Both pointers come from the tree, and the fixture never frees them.
@@ -120,6 +122,49 @@
     EXPECT_EQ(action->GetCallArgumentCount(), 0u);
     HUDAction loose;
     EXPECT_FALSE(loose.IsRunning());
+}
+
+// Call arguments belong to the action and not to one run of it. A list that reads them gives the same
+// result when it runs again, follows a value set in between, and reads nothing once they are cleared.
+TEST_F(HUDActionTest, RepeatedRunsReadTheCurrentCallArguments) {
+    const uint32_t token = label->GetToken();
+    // Runtime index 7 stands for the first call argument of the action that runs the command.
+    Commands(action).Op(29).Handle(token).Runtime(7).End();
+    action->PushCallArgumentString("first");
+    EXPECT_TRUE(Step(0.0f));
+    EXPECT_TRUE(label->Text == "first");
+    // Another action overwrites the label, so that the second run cannot pass on the text left by
+    // the first one.
+    HUDAction* overwrite = tree->CreateAction(nullptr);
+    Commands(overwrite).Op(29).Handle(token).Text("other").End();
+    EXPECT_TRUE(Step(overwrite, 0.0f));
+    EXPECT_TRUE(label->Text == "other");
+    EXPECT_TRUE(Step(0.0f));
+    EXPECT_TRUE(label->Text == "first");
+    action->CallArgumentSet_String(0, "second");
+    EXPECT_TRUE(Step(0.0f));
+    EXPECT_TRUE(label->Text == "second");
+    action->ClearCallArguments();
+    EXPECT_TRUE(Step(0.0f));
+    EXPECT_TRUE(label->Text.IsEmpty());
+}
+
+// Setting an argument by its index replaces the type together with the value.
+TEST_F(HUDActionTest, CallArgumentsAreReplacedByIndex) {
+    action->PushCallArgumentBoolean(true);
+    action->PushCallArgumentNumber(2.5f);
+    action->PushCallArgumentString("x");
+    action->CallArgumentSet_String(0, "text");
+    action->CallArgumentSet_Boolean(1, true);
+    action->CallArgumentSet_Number(2, 4.0f);
+    EXPECT_EQ(action->GetCallArgument(0).Type, HUDAction::kValueString);
+    EXPECT_STREQ(reinterpret_cast<const char*>(action->GetCallArgument(0).Value.GetData()), "text");
+    EXPECT_EQ(action->GetCallArgument(1).Type, HUDAction::kValueBoolean);
+    ASSERT_EQ(action->GetCallArgument(2).Type, HUDAction::kValueNumber);
+    // A number is held as the raw bytes of a float.
+    float number = 0.0f;
+    std::memcpy(&number, action->GetCallArgument(2).Value.GetData(), 4);
+    EXPECT_EQ(number, 4.0f);
 }
 
 TEST_F(HUDActionTest, MovieCommandsDriveTheMovieOfAnyComponent) {
@@ -188,10 +233,15 @@
     HUDElement* button = tree->CreateElement(HUDElement::kTypeButton, nullptr);
     HUDElement* check = tree->CreateElement(HUDElement::kTypeCheck, nullptr);
     HUDElement* edit = tree->CreateElement(HUDElement::kTypeEdit, nullptr);
+    // A second check box, which only the row with a boolean argument switches on.
+    HUDElement* option = tree->CreateElement(HUDElement::kTypeCheck, nullptr);
+    const uint32_t o = option->GetToken();
     struct Row {
         const char* name;
         std::function<void(Commands&)> build;
         std::function<bool()> holds;
+        // Pushes the call arguments before the run; rows that need none leave it out.
+        std::function<void(HUDAction*)> arguments = nullptr;
     };
     // The build functions capture tokens, which is what the byte code holds; the holds functions
     // capture pointers to look at the results.
@@ -222,6 +272,21 @@
          [button] { return button->Position.x == 0.25f; }},
         {"match the centre of another", [b, l](Commands& k) { k.Op(40).Handle(b).Handle(l).End(); },
          [button] { return button->Position.x == 0.5f && button->Position.y == -0.5f; }},
+        // Runtime index 7 reads the first call argument, which the last function of the row pushes.
+        {"opacity from a number argument", [l](Commands& k) { k.Op(9).Handle(l).Runtime(7).End(); },
+         [this] { return label->Opacity == 90; }, [](HUDAction* a) { a->PushCallArgumentNumber(90.0f); }},
+        {"label text from a string argument", [l](Commands& k) { k.Op(29).Handle(l).Runtime(7).End(); },
+         [this] { return label->Text == "given"; }, [](HUDAction* a) { a->PushCallArgumentString("given"); }},
+        {"edit text from a string argument", [e](Commands& k) { k.Op(35).Handle(e).Runtime(7).End(); },
+         [edit] { return edit->Text == "given" && edit->EditCursorPos == 5; },
+         [](HUDAction* a) { a->PushCallArgumentString("given"); }},
+        {"check state from a boolean argument", [o](Commands& k) { k.Op(39).Handle(o).Runtime(7).End(); },
+         [option] { return option->CheckGetState(); }, [](HUDAction* a) { a->PushCallArgumentBoolean(true); }},
+        // The numbers after the runtime argument show that exactly its own bytes were consumed.
+        {"colour byte from a number argument",
+         [l](Commands& k) { k.Op(26).Handle(l).Number(5).Runtime(7).Number(7).Number(8).End(); },
+         [this] { return label->BackgroundColor == 0x05060708u; },
+         [](HUDAction* a) { a->PushCallArgumentNumber(6.0f); }},
         {"modal mode", [b](Commands& k) { k.Op(36).Handle(b).End(); },
          [this] { return tree->GetModalStack().GetCount() == 1; }},
     };
@@ -235,9 +300,8 @@
         HUDAction* a = tree->CreateAction(nullptr);
         Commands k(a);
         row.build(k);
-        bool finished = false;
-        a->Execute(0.1f, finished);
-        EXPECT_TRUE(finished) << row.name;
+        if (row.arguments) row.arguments(a);
+        EXPECT_TRUE(Step(a, 0.1f)) << row.name;
         EXPECT_TRUE(row.holds()) << row.name;
     }
 }
@@ -255,6 +319,17 @@
     EXPECT_EQ(label->Opacity, 1);
     EXPECT_TRUE(Step(0.05f));
     EXPECT_EQ(label->Opacity, 2);
+    // A yielding command returns to its first byte, so a duration given as a call argument is read
+    // again in each step. It must last as long as the same number written in the list.
+    HUDAction* given = tree->CreateAction(nullptr);
+    Commands(given).Op(13).Runtime(7).End();
+    Commands(given).Op(9).Handle(token).Number(3.0f).End();
+    given->PushCallArgumentNumber(100.0f);
+    EXPECT_FALSE(Step(given, 0.05f));
+    EXPECT_FALSE(Step(given, 0.05f));
+    EXPECT_EQ(label->Opacity, 2);
+    EXPECT_TRUE(Step(given, 0.05f));
+    EXPECT_EQ(label->Opacity, 3);
     // A sleep of 0 ms does not yield.
     HUDAction* zero = tree->CreateAction(nullptr);
     Commands(zero).Op(13).Number(0.0f).End();
@@ -288,6 +363,20 @@
     // from the steps.
     EXPECT_EQ(label->Position.x, 0.0f);
     EXPECT_EQ(label->Position.y, 0.0f);
+
+    // A target given as a call argument leads through the same values as one written in the list. It
+    // leaves the label at 255, where the last case needs it.
+    HUDAction* given = tree->CreateAction(nullptr);
+    Commands(given).Op(12).Handle(token).Runtime(7).Number(1.0f).Number(1000.0f).End();
+    given->PushCallArgumentNumber(255.0f);
+    label->SetOpacity(0);
+    opacities.clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_FALSE(Step(given, 0.25f));
+        opacities.push_back(label->Opacity);
+    }
+    EXPECT_EQ(opacities, (std::vector<int>{63, 127, 191, 255}));
+    EXPECT_TRUE(Step(given, 0.25f));
 
     // A component already at the target completes at once, however long the duration.
     HUDAction* done = tree->CreateAction(nullptr);
@@ -354,6 +443,19 @@
     // The count is 1 and not 4, because a new call replaces the arguments left by the earlier one.
     EXPECT_EQ(called->GetCallArgumentCount(), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(called->GetCallArgument(0).Value.GetData()), "fwd");
+
+    // The commands of a called action read what its caller passed. The second caller passes another
+    // number, so an argument kept from the first call would show.
+    HUDAction* fade = tree->CreateAction(nullptr);
+    Commands(fade).Op(9).Handle(label->GetToken()).Runtime(7).End();
+    for (float opacity : {40.0f, 80.0f}) {
+        HUDAction* caller = tree->CreateAction(nullptr);
+        Commands(caller).Op(2).Handle(fade->GetToken()).Boolean(true).Number(opacity).End();
+        ASSERT_TRUE(tree->CallAction(caller));
+        // More frames than an instant command needs; the exact frame does not matter here.
+        for (int frame = 0; frame < 4; ++frame) tree->Update(0.05f);
+        EXPECT_EQ(label->Opacity, int(opacity));
+    }
 }
 
 TEST_F(HUDActionTest, TimerAndRegisterCommands) {
